The tests of the duplicates subcommand mostly check its groups loosely. After a contact file is imported twice, one test only counts the groups and another only searches for fragments of the output, so a wrong or extra group could pass. Compare the exact record numbers of every group there and in the keep-apart test. Also cover groups whose make-up changes: after a merge with --prefer, after the linking record is removed, after an import with skip or merge, and when cards keep more than one pair apart or name an unknown UID. The program itself must not change.

The duplicates subcommand prints one group a line: record numbers separated by blanks, then a tab, then the rules and their values. What matters most in that output is which records are grouped together, and several tests here look at it only partially. I want the tests to state the whole set of groups wherever the make-up of the groups is the point.

The weakest check is in the test that imports the contacts twice and merges them back. It parses found.out into groups and then asserts only that groups.size() is 3. Suppose the lines began with "1 2", "3 4" and "5 6". That is three groups, so the assertion holds, although each contact is paired with a neighbour instead of its own copy. Expecting {"1", "4"}, {"2", "5"}, {"3", "6"} rejects that output at once, before any merge runs on wrong numbers.

The test with the vCard book is better but still open at one end. It checks that the output starts with "1 4\t" and that "\n2 5\t" and "\n3 6\t" occur somewhere. If the output held those three lines and a fourth beginning "1 2\t", all three expectations would still hold. Comparing the full list of groups fails on the fourth line, and it also fixes the order. The keep-apart test has the same gap: it compares the first six characters with "1 2 3\t" and ignores any line after the first.

The parsing code already exists, but only inside the import-twice test. I move it into a file-level function, GroupsOf, which returns a GroupNumbers, an alias for a vector of vectors of strings. The alternative is to compare complete output lines, as can be done for a small fixed book. For the imported cards that would tie the tests to each rule and value that happens to match, which is not what they are about. Comparing the numbers alone keeps a failure focused on the grouping.

I keep the numbers as strings rather than converting them to integers. The import-twice test passes them on to merge exactly as printed, and strings need no conversion back. The result can be const there, because the loop from rbegin to rend only reads each group.

Moving to parsed groups must not lose anything the fragments check today. The existing fragments include the tab after the numbers, while line.substr(0, line.find('\t')) silently accepts a line that has no tab, since find then returns npos and substr takes the whole line. GroupsOf therefore expects a tab on every line and shows the line when it is missing. An empty output gives an empty list, which differs from any expected list in these tests.

The --prefer test can then say more. It merges records 2 and 3 of the fixture and checks the contents of the result, but not how the book groups afterwards. The merged record keeps "+36-1-234-5678" in second place, which is the same number as record 1's in another form, and it should keep record 3's e-mail, which links it to the surname-only Kovács. That Kovács moves from fourth to third place, so the expected group is {"1", "2", "3"}. This checks that grouping works on the renumbered book.

The opposite case deserves its own test. In the fixture, record 4 belongs to the group only through record 3. If I read the five records back, erase the one at index 2 and write the remaining four, nothing should link the first Kovács to the last, so I expect status 1 and empty output. A grouping that treated a bare surname as a match for a full name would fail here, whereas with record 3 present the group numbers would look the same either way.

Import with --duplicates has a natural follow-up question: is the resulting book free of duplicates? After skip, the test looks at the size and at the last record; after merge, it looks at the individual fields. Running duplicates on the book in both situations and expecting status 1 answers the question directly. I leave the plain import alone, because its outcome would depend on how two different surnames sharing one e-mail are grouped, and I would have to confirm that separately.

The keep-apart cases gain the most. Today the three-card book has one pair kept apart, and the group still holds all three cards through the third. If cards a and c both name b, the only pair left is a with c, so the group must be {"1", "3"}. If a names b, b names c and c names a, every pair is kept apart and the status must be 1 with no output. Together with the present case, these show the effect of one, two and three pairs being kept apart among the same three names.

The last case covers a UID that no card in the book has. A card that names x, next to a card with UID b, has nothing to be kept apart from, so the two must still form {"1", "2"}. An implementation that reacted to the mere presence of the property would fail this. The existing book without the property currently checks only status 0, and I make it state its group as well.

None of this needs a new header: std::istringstream is already used in this file, and RunCli, WriteBytes and BookBytes are called the same way elsewhere in it. The remaining risk is an expectation that claims more than the program promises. The order of groups is the one to consider, and merging from the last group back to the first already relies on it: once a merge shortens the six-record book, number 6 no longer exists, so the group holding it has to come last. The other expectations follow from the fixture's values and from the keep-apart rule that either card naming the other is enough.

@@ -32,6 +32,24 @@
   std::vector<TAdatlap> records(bytes.size() / sizeof(TAdatlap));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(TAdatlap));
   return records;
+}
+
+// The record numbers of each group, as printed, so that they can be passed on to merge.
+using GroupNumbers = std::vector<std::vector<std::string>>;
+
+// Reads the groups back from what duplicates printed, one a line. The rules and values after a
+// line's first tab are left out; a line without a tab is no group line and fails the test.
+GroupNumbers GroupsOf(const std::string& out) {
+  GroupNumbers groups;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    std::istringstream numbers(line.substr(0, tab));
+    groups.emplace_back();
+    for (std::string n; numbers >> n;) groups.back().push_back(n);
+  }
+  return groups;
 }
 
 class CliDuplicatesTest : public ::testing::Test {
@@ -150,6 +168,23 @@
   EXPECT_EQ(TextsOf(records[1]).vnev, "Anna");
   EXPECT_EQ(TextsOf(records[1]).tel, (std::vector<std::string>{"111111", "+36-1-234-5678"}));
   EXPECT_EQ(TextsOf(records[2]).vnev, "Kovács");
+  // The merged record still links its neighbours, by telephone and by e-mail, and the group is
+  // printed with the numbers the records have now.
+  const auto left = RunCli({"duplicates", path});
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(GroupsOf(left.out), (GroupNumbers{{"1", "2", "3"}})) << left.out;
+}
+
+TEST_F(CliDuplicatesTest, RecordsJoinedThroughAnotherAreNoGroupWithoutIt) {
+  auto records = Records(ReadBytes(path));
+  ASSERT_EQ(records.size(), 5u);
+  // Only record 3 matches both record 1 and record 4; without it those two share nothing but a
+  // surname.
+  records.erase(records.begin() + 2);
+  WriteBytes(path, BookBytes(records));
+  const auto unlinked = RunCli({"duplicates", path});
+  EXPECT_EQ(unlinked.status, 1);
+  EXPECT_EQ(unlinked.out, "");
 }
 
 TEST_F(CliDuplicatesTest, MergeRefusesWhatItCannotDoAndWritesNothing) {
@@ -215,6 +250,8 @@
   auto records = Records(ReadBytes(path));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(TextsOf(records[2]).vnev, "Új");
+  // The skipped contacts leave no duplicates behind.
+  EXPECT_EQ(RunCli({"duplicates", path}).status, 1);
 
   WriteBytes(path, before);
   // Tóth Ede's card fills the street and postcode his record lacked, while the city already set
@@ -234,6 +271,8 @@
   EXPECT_EQ(TextsOf(records[1]).vnev, "Kiss");
   EXPECT_EQ(TextsOf(records[1]).tel, (std::vector<std::string>{"+36 1 234 5678"}));
   EXPECT_EQ(TextsOf(records[1]).email, (std::vector<std::string>{"ANNA@k.hu"}));
+  // Nor do the merged ones.
+  EXPECT_EQ(RunCli({"duplicates", path}).status, 1);
 
   WriteBytes(path, before);
   // Without the option all three contacts are added, giving 2 + 3 = 5 records, and the duplicates
@@ -254,15 +293,9 @@
   ASSERT_EQ(RunCli({"import", book, dir.File("phone.vcf")}).status, 0);
   const auto found = RunCli({"duplicates", book});
   ASSERT_EQ(found.status, 0);
-  std::vector<std::vector<std::string>> groups;
-  std::istringstream lines(found.out);
-  for (std::string line; std::getline(lines, line);) {
-    // A group's record numbers are the blank-separated words before the first tab of its line.
-    std::istringstream numbers(line.substr(0, line.find('\t')));
-    groups.emplace_back();
-    for (std::string n; numbers >> n;) groups.back().push_back(n);
-  }
-  ASSERT_EQ(groups.size(), 3u);
+  const GroupNumbers groups = GroupsOf(found.out);
+  // Each contact pairs with its own copy, three places later.
+  ASSERT_EQ(groups, (GroupNumbers{{"1", "4"}, {"2", "5"}, {"3", "6"}})) << found.out;
   // The last group first, so that the numbers of the others still hold.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     std::vector<std::string> args{"merge", book};
@@ -312,9 +345,7 @@
   ASSERT_EQ(found.status, 0) << found.err;
   // Each card of the first import pairs with its copy three places later: 1 with 4, 2 with 5, 3
   // with 6.
-  EXPECT_EQ(found.out.substr(0, 4), "1 4\t");
-  EXPECT_NE(found.out.find("\n2 5\t"), std::string::npos) << found.out;
-  EXPECT_NE(found.out.find("\n3 6\t"), std::string::npos) << found.out;
+  EXPECT_EQ(GroupsOf(found.out), (GroupNumbers{{"1", "4"}, {"2", "5"}, {"3", "6"}})) << found.out;
   // Twelve numbers do not fit the slots, yet nothing is refused: the rest stays on the card.
   for (const auto& [n, m] : {std::pair{"3", "6"}, std::pair{"2", "5"}, std::pair{"1", "4"}}) {
     // The pairs are merged from the last back to the first, so the lower numbers still name the
@@ -412,10 +443,28 @@
   EXPECT_EQ(found.status, 0);
   // All three records still appear on one line: a group is joined through its pairs, so one pair
   // kept apart does not split it.
-  EXPECT_EQ(found.out.substr(0, 6), "1 2 3\t");
-  // Without the property the two cards form a group again.
-  WriteBytes(book, card("a", "") + card("b", ""));
-  EXPECT_EQ(RunCli({"duplicates", book}).status, 0);
+  EXPECT_EQ(GroupsOf(found.out), (GroupNumbers{{"1", "2", "3"}})) << found.out;
+  // Both other cards name b, so b is left out and the group is the one pair that remains.
+  WriteBytes(book, card("a", "X-CIMTEKERCS-NEM-UGYANAZ:b\r\n") + card("b", "") +
+                       card("c", "X-CIMTEKERCS-NEM-UGYANAZ:b\r\n"));
+  const auto without_b = RunCli({"duplicates", book});
+  EXPECT_EQ(without_b.status, 0) << without_b.err;
+  EXPECT_EQ(GroupsOf(without_b.out), (GroupNumbers{{"1", "3"}})) << without_b.out;
+  // Each card names the next one round, which keeps all three pairs apart.
+  WriteBytes(book, card("a", "X-CIMTEKERCS-NEM-UGYANAZ:b\r\n") +
+                       card("b", "X-CIMTEKERCS-NEM-UGYANAZ:c\r\n") +
+                       card("c", "X-CIMTEKERCS-NEM-UGYANAZ:a\r\n"));
+  const auto none = RunCli({"duplicates", book});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  // Without the property the two cards form a group again, and so they do when it names a UID that
+  // no card of the book has.
+  for (const char* more : {"", "X-CIMTEKERCS-NEM-UGYANAZ:x\r\n"}) {
+    WriteBytes(book, card("a", more) + card("b", ""));
+    const auto both = RunCli({"duplicates", book});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(GroupsOf(both.out), (GroupNumbers{{"1", "2"}})) << both.out;
+  }
 }
 
 }  // namespace
